The scripted chat peer has no way to show a refused message. When the chat server refuses a text the peer sent, for instance a post into a room that does not accept it, the peer prints nothing about the refusal, so a test can only wait until it times out. It also has no command for sending such a text again, although a user can do that.

Please have the peer report a refused text on its output together with the reason, also when the refusal follows the acknowledgement. Add a `resend` command that sends the refused texts again as the same messages and reports how many went out. The existing output lines keep their form.

The peer learns what happens to its messages through `followRecords`, and today it passes two callbacks there, `stored` and `finished`. The engine's `RecordFollower` has a third one, `failed`, which carries the table, the message id and the words of the refusal. Because the peer leaves it empty, a refusal reaches the engine's store and goes no further.

The consequence follows from the bookkeeping in `unfinished_`. An own text that is not yet sent is put there by `stored`, and `finished` is the place that takes it out again and prints `settled sent`. A text that is refused without an acknowledgement therefore stays in `unfinished_` until the process ends, and the test that drives the peer sees the same silence as for a slow server.

Take the command `post r1 hello` with a server that refuses the post for the reason `not allowed`. Under the present code `stored` adds an entry with the text `hello`, the engine announces the refusal to a callback that is not set, and the output contains no line about it. With the new code the same input gives `settled failed hello (not allowed)`. I keep the word `settled` because the line answers the same question as `settled sent`, and I put the reason in parentheses after the text so that a test can match on the beginning of the line alone.

The order of the two answers needs care. With stream management, an acknowledgement says that the server has taken the stanza, while a refusal probably arrives as an answer of its own. So `finished` can come first and `failed` second for the same message id. If I only searched `unfinished_` in the new callback, that case would find nothing, because `finished` has already erased the entry, and the refusal would be lost again.

For that reason I replace the list with a map, `own_`, whose key is the table and the message id, and whose value holds the conversation, the text and a state. An acknowledgement changes the state from `Unfinished` to `Sent` instead of erasing the entry. A later refusal still finds the text and changes the state to `Refused`. The output then has `settled sent hello` followed by `settled failed hello (not allowed)`, and the header comment says that this can happen.

The opposite order must stay sensible too. If an acknowledgement arrives after the refusal, `finished` sees a state other than `Unfinished` and prints nothing, so a test does not read `settled sent` as the last word on a refused text. A second refusal of a text that is already `Refused` is ignored as well, which keeps the text from being queued twice for `resend`.

The cost of the map is that texts which were sent successfully are kept until the peer exits. For a short-lived test process that is acceptable, even with a large `burst`, since an entry is a few short strings. In return the lookup by key replaces the scan from the front of the vector. I could also have kept the vector and marked its entries, but then each acknowledgement in a long burst would walk over every text that was sent before it.

For sending again, the engine already defines what a resend is. `OutgoingMessage` has a `resend` flag that makes the message take the place of its failed row, and a resend keeps the id of that row. `replacesRow` can stay 0, because the row is then found by the message's id. So `resend` passes the old id with `resend` set and a fresh send time, and it does not call `recordRecentChat`, since the engine's own send order has no recent-chat row for a resend.

The engine also offers a complete `send` operation, which I considered for this command. It hands a message to the stream only while the session is online and, for a room, while the user is still in it. The peer's `send` and `post` call `changeToShowText` and `sendWordContent` directly and make no such check, and a test may well depend on that. A resend that followed stricter rules than the first attempt would be surprising, so I use the same two steps for all three.

Those two steps are spelled out identically in `send` and `post`, and `resend` would be a third copy. I move them into `deliver`, which returns whether the record was accepted. The address needs the same treatment: a refused entry knows its login or room id and its chat type, but not the full address. `addressOf` builds it, with the `/mobile` form for a single chat and the `conference` form otherwise, which are exactly the two forms `send` and `post` build today.

Inside `resend` I first swap `refused_` into a local vector and then go through that copy. A refusal that arrives during the loop is then added to the emptied `refused_` and waits for the next command. Each entry is set to `Unfinished` before `deliver` runs, so its next acknowledgement is reported even if the engine does not announce the replaced row through `stored`. If it does, `stored` writes the same key with the same state, which does no harm. If `deliver` returns false, the entry goes back to `Refused` and stays queued.

Continuing the example, the command `resend` after the refusal prints `resent 1`, and once the server acknowledges the second attempt, `settled sent hello` follows. Under the present code the word `resend` matches no branch in `handle` and produces no output. With nothing refused, the new command prints `resent 0`, so a test gets a definite answer in that case too.

One case stays as it is. An own record that is already sent when it is stored gets its `settled sent` line in `stored` and returns before any bookkeeping. The peer's own new texts probably never take that path, because they are stored before they go to the stream, so I do not enter those records in `own_`. The task concerns texts that this peer sent.

A test should pin down a refused post with its text and reason, then a change on the server side that allows it, then `resend` with `resent 1` and `settled sent`. It should also check that the second attempt arrives once at another member and that a second `resend` prints `resent 0`. An ordinary `send` and a `burst` should still give one `settled sent` line per text. Tests that wait for existing lines probably need no change, since the new lines appear only after a refusal or after the new command.

@@ -9,6 +9,10 @@
 //   offline                 it went offline
 //   received <from> <text>  a text from <from> was stored (its recent chat changed)
 //   settled sent <text>     an own text's record was finished (the server has it)
+//   settled failed <text> (<reason>)
+//                           the server refused an own text; this may follow
+//                           the text's "settled sent"
+//   resent <count>          so many refused texts went out again ("resend")
 //   flushed                 every store write handed over has landed
 //   stores <log file>       at start: where its conversation tables are
 //   joined <room id>        the room let it in (its own presence came back)
@@ -17,6 +21,8 @@
 //   send <to> <text>              one text to <to>'s single chat, as a sender does
 //   post <room id> <text>         one text into the group <room id>, as a sender does
 //   burst <to> <count> <prefix>   <count> texts "<prefix>1" … at once
+//   resend                        the texts refused so far once more, each under
+//                                 its own message id, then "resent <count>"
 //   flush                         lets every store write land, then "flushed"
 //   quit                          offline, stores landed, exit 0 (also at end of input)
 //
@@ -92,11 +98,13 @@
     im::EngineParts::session(*chat_).streamOptions.reconnectDelay = options_.reconnect;
     listening_ = chat_->listen(weak_from_this());
     say("stores " + chat_->messageSqlitePath());
-    // Received texts and acknowledgements are said as they are stored or
-    // finished.
+    // Received texts, acknowledgements and refusals are said as they are
+    // stored, finished or failed.
     following_ = chat_->followRecords({
         .stored = [this](const im::MessageRecord& record) { stored(record); },
         .finished = [this](const std::string& table, const std::string& id) { finished(table, id); },
+        .failed = [this](const std::string& table, const std::string& id,
+                         const std::string& reason) { failed(table, id, reason); },
     });
     chat_->loginMessgeServicer();
     online_ = chat_->session().xmppStream->onConnect([](bool resumed) { say(resumed ? "online resumed" : "online new"); });
@@ -129,6 +137,8 @@
       int count = 0;
       in >> to >> count >> prefix;
       for (int i = 1; i <= count; ++i) send(to, prefix + std::to_string(i));
+    } else if (command == "resend") {
+      resend();
     } else if (command == "flush") {
       (void)chat_->flushStores();
       say("flushed");
@@ -153,19 +163,16 @@
  private:
   // As a sender does: a new id, the recent row, the record, the wire.
   void send(const std::string& to, const std::string& text) {
-    const im::ConversationAddress address{to + "@" + options_.domain + "/mobile", im::kChatSingle};
+    const im::ConversationAddress address = addressOf(to, im::kChatSingle);
     const std::string time = im::getSendTime();
     const std::string id = im::newMessageId();
     chat_->recordRecentChat({.loginId = to, .chatType = im::kChatSingle, .message = text, .msgTime = time});
-    if (!chat_->changeToShowText(
-            {.kind = im::MessageKind::Text, .text = text, .to = address, .sendTime = time, .messageId = id}))
-      return;
-    chat_->sendWordContent(address, text, time, id);
+    deliver({.kind = im::MessageKind::Text, .text = text, .to = address, .sendTime = time, .messageId = id});
   }
 
   // The same into a group.
   void post(const std::string& room, const std::string& text) {
-    const im::ConversationAddress address{room + "@conference." + options_.domain, im::kChatGroup};
+    const im::ConversationAddress address = addressOf(room, im::kChatGroup);
     const std::string time = im::getSendTime();
     const std::string id = im::newMessageId();
     chat_->recordRecentChat({.loginId = room,
@@ -173,14 +180,49 @@
                              .message = text,
                              .msgTime = time,
                              .room = im::OwnRecentRow::Room{.writer = options_.login}});
-    if (!chat_->changeToShowText(
-            {.kind = im::MessageKind::Text, .text = text, .to = address, .sendTime = time, .messageId = id}))
-      return;
-    chat_->sendWordContent(address, text, time, id);
+    deliver({.kind = im::MessageKind::Text, .text = text, .to = address, .sendTime = time, .messageId = id});
+  }
+
+  // The refused texts again, oldest refusal first: each keeps its id and
+  // takes the place of its failed row; its recent row is there already.
+  void resend() {
+    std::vector<OwnKey> again;
+    again.swap(refused_);
+    int count = 0;
+    for (const OwnKey& key : again) {
+      OwnText& own = own_.at(key);
+      own.state = OwnText::State::Unfinished;
+      if (deliver({.kind = im::MessageKind::Text,
+                   .text = own.text,
+                   .to = addressOf(own.loginId, own.chatType),
+                   .sendTime = im::getSendTime(),
+                   .resend = true,
+                   .messageId = key.second})) {
+        ++count;
+      } else {
+        own.state = OwnText::State::Refused;
+        refused_.push_back(key);
+      }
+    }
+    say("resent " + std::to_string(count));
+  }
+
+  // Where the texts of a single chat or of a group go.
+  im::ConversationAddress addressOf(const std::string& loginId, const std::string& chatType) const {
+    if (chatType == im::kChatSingle) return {loginId + "@" + options_.domain + "/mobile", chatType};
+    return {loginId + "@conference." + options_.domain, chatType};
+  }
+
+  // The record, then the wire; false when the record was not taken (and
+  // nothing was sent).
+  bool deliver(const im::OutgoingMessage& message) {
+    if (!chat_->changeToShowText(message)) return false;
+    chat_->sendWordContent(message.to, message.text, message.sendTime, message.messageId);
+    return true;
   }
 
   // A received text is said once; an own text once the server has it (its
-  // record finished).
+  // record finished) and when the server refuses it (its record failed).
   void stored(const im::MessageRecord& record) {
     if (record.isfromme != "1") {
       say("received " + record.loginid + " " + record.msg.value_or(""));
@@ -190,25 +232,40 @@
       say("settled sent " + record.msg.value_or(""));
       return;
     }
-    unfinished_.push_back({im::ChatStores::tableId(record.loginid, record.chatType), record.detail.value_or(""),
-                           record.msg.value_or("")});
+    const OwnKey key{im::ChatStores::tableId(record.loginid, record.chatType), record.detail.value_or("")};
+    own_[key] = OwnText{.loginId = record.loginid,
+                        .chatType = record.chatType,
+                        .text = record.msg.value_or(""),
+                        .state = OwnText::State::Unfinished};
   }
   // An acknowledgement finishes its own message, named by its id.
   void finished(const std::string& table, const std::string& id) {
-    for (auto it = unfinished_.begin(); it != unfinished_.end(); ++it)
-      if (it->table == table && it->id == id) {
-        say("settled sent " + it->text);
-        unfinished_.erase(it);
-        return;
-      }
+    const auto it = own_.find(OwnKey{table, id});
+    if (it == own_.end() || it->second.state != OwnText::State::Unfinished) return;
+    it->second.state = OwnText::State::Sent;
+    say("settled sent " + it->second.text);
+  }
+  // A refusal names its message the same way, acknowledged before or not.
+  void failed(const std::string& table, const std::string& id, const std::string& reason) {
+    const auto it = own_.find(OwnKey{table, id});
+    if (it == own_.end() || it->second.state == OwnText::State::Refused) return;
+    it->second.state = OwnText::State::Refused;
+    refused_.push_back(it->first);
+    say("settled failed " + it->second.text + " (" + reason + ")");
   }
 
   Options options_;
   std::shared_ptr<im::MessageData> chat_ = std::make_shared<im::MessageData>();
-  struct Unfinished {
-    std::string table, id, text;
+  // An own text by its table and message id, with what became of it. It is
+  // kept after its acknowledgement: a refusal may still follow.
+  using OwnKey = std::pair<std::string, std::string>;
+  struct OwnText {
+    enum class State { Unfinished, Sent, Refused };
+    std::string loginId, chatType, text;
+    State state;
   };
-  std::vector<Unfinished> unfinished_;  // own texts not yet acknowledged, oldest first
+  std::map<OwnKey, OwnText> own_;
+  std::vector<OwnKey> refused_;  // what "resend" sends, oldest refusal first
   bool quitting_ = false;
   platform::Subscription online_, listening_, following_, joins_;
 };
